The render tool's test for photos with an EXIF orientation tag writes only tag value 6, the clockwise quarter turn, and only in the default byte order. A photo drawn wrongly for a mirrored, flipped, upside-down or anticlockwise tag would pass, and so would one whose EXIF block is big-endian and misread. Please have the test cover tag values 1 to 8 in both byte orders. For each, it should check the drawn picture's size and where each stored pixel lands, and that `--as-stored` still gives the untagged file's picture byte for byte.

The comment above this test describes one case: a photo whose tag asks for a quarter turn clockwise, drawn turned by default and drawn as stored under `--as-stored`. The report checked near the end says `orientation 6 as-stored`, so 6 is the value under test. The EXIF tag has eight values, though, and the other seven can go wrong independently. Swapping the two mirrored quarter turns, tags 5 and 7, or mirroring along the wrong axis, would leave the result for tag 6 correct.

Byte order is a second gap. `ExifOrientationBlock` takes a `bigEndian` argument that defaults to false, and cameras write both forms. The tool has to read the tag's number before it can turn anything, so a mistake in the Motorola path would probably show up as a photo that is simply not turned. Running the eight values in both orders makes sixteen tagged files. Each is drawn once upright and once with `--as-stored`, which is cheap for a 40 by 20 picture.

The expected positions need a table. The program's own orientation header has `ShownPosition`, which answers the same question, but using it here would compare the program with itself: a wrong entry there would be wrong on both sides and the test would still pass. This test also runs the tool as a separate program, so I prefer not to tie it to the tool's internal headers. I therefore write the mapping out in the test as a small helper, `ShownAt`, beside `Lines`. It takes the tag, the stored size and a stored position, and returns the position where that pixel must appear.

Take the pixel stored at (3, 5), which is entry 5 * 40 + 3 = 203 of the untagged drawing. For tag 2 the helper gives (36, 5), entry 236 of a picture 40 wide. For tag 3 it gives (36, 14), entry 596. For tag 8 it gives (5, 36), and because that picture is 20 wide the entry is 36 * 20 + 5 = 725. Tag 6 gives (14, 3), entry 74. At present the test writes no file with tag 2, 3 or 8, so a wrong position for any of them goes unnoticed. With the loop, each one is compared with entry 203.

The drawn size must be checked before any pixel is indexed. Values 5 to 8 exchange the axes, so the drawing must be 20 by 40, while values 1 to 4 keep 40 by 20. Asserting both dimensions first keeps the index inside the picture and gives a clear failure when the axes are not exchanged. For the same reason I assert the reference drawing's height as well as its width, since the new loop reads all 20 rows of it.

Tag 1 belongs in the loop even though it asks for no turn. It differs from a file without a tag because the tag is present and readable, and the picture must still come out as stored. I leave the `--info` text out of the loop. The exact wording for the other values, and whether tag 1 is reported at all, would still have to be checked, and the request concerns the picture. The report for tag 6 keeps its exact check.

The loop fits best in the existing test, after the `--as-stored` comparison for tag 6. The stored bytes, the paths and the untagged drawing are already at hand there, and that drawing is the right reference because JPEG compression is lossy. A separate test would have to repeat that setup or move it into another helper. The loop reuses `tagged` and `Out()`, which is safe because the closing check on the untagged file draws that file afresh and looks only at its report.

When a case fails, the message has to identify it, so each pass carries a trace with the tag and the byte order, and a pixel mismatch prints the stored coordinates. Because the test now covers more than the quarter turn, its leading comment should say so.

@@ -118,6 +118,24 @@
 
 // Counts newlines, so a last line without one is not counted.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Where the pixel stored at (x, y) of a picture `width` by `height` must be drawn for an
+// orientation tag, as {x, y}. Written out here instead of taken from the program, so that a
+// mistake in the program's own table cannot hide itself.
+std::array<int, 2> ShownAt(int tag, int width, int height, int x, int y) {
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (tag) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
 
 }  // namespace
 
@@ -317,7 +335,8 @@
 
 // A photo whose orientation tag asks for a quarter turn clockwise is drawn turned, as the
 // window shows it; --as-stored draws it as its file stores it, the same as without the tag.
-// --info names the tag and what was made of it.
+// --info names the tag and what was made of it. The picture is then checked for all eight
+// values of the tag, in both byte orders of the EXIF block.
 TEST_F(RenderTool, APhotoIsTurnedUprightUnlessAskedToShowItAsStored) {
     JpegSamples samples;
     samples.width = 40;
@@ -336,6 +355,7 @@
     // compression is lossy.
     const Rgb asStored = ReadPpm(folder / "plain.ppm");
     ASSERT_EQ(asStored.width, 40);
+    ASSERT_EQ(asStored.height, 20);
 
     const ToolRun turned = Execute("--info " + Quote(tagged) + " " + Quote(Out()));
     ASSERT_EQ(turned.status, 0);
@@ -357,6 +377,26 @@
                         "profile none\norientation 6 as-stored\n");
     // The tag may change the report but not a single byte of the picture.
     EXPECT_EQ(Slurp(Out()), Slurp(folder / "plain.ppm"));
+
+    for (const bool bigEndian : {false, true}) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + (bigEndian ? ", big-endian" : ", little-endian"));
+            ASSERT_TRUE(WriteBytes(tagged.string(), WithApp1(stored, ExifOrientationBlock(tag, bigEndian))));
+            ASSERT_EQ(Execute(Quote(tagged) + " " + Quote(Out())).status, 0);
+            const Rgb shown = ReadPpm(Out());
+            // The values from 5 on exchange width and height.
+            ASSERT_EQ(shown.width, tag >= 5 ? 20 : 40);
+            ASSERT_EQ(shown.height, tag >= 5 ? 40 : 20);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const std::array<int, 2> at = ShownAt(tag, 40, 20, x, y);
+                    ASSERT_EQ(shown.pixels[at[1] * shown.width + at[0]], asStored.pixels[y * 40 + x]) << x << "," << y;
+                }
+            ASSERT_EQ(Execute("--as-stored " + Quote(tagged) + " " + Quote(Out())).status, 0);
+            EXPECT_EQ(Slurp(Out()), Slurp(folder / "plain.ppm"));
+        }
+    }
+
     // A file without the tag says nothing of it.
     EXPECT_EQ(Execute("--info " + Quote(plain) + " " + Quote(Out())).out.find("orientation"), std::string::npos);
 }
